getendingclick tells a caller where the player let go of the button to end the last looping effect, but the texts that type themselves are left out. A click that cuts the typing short is not recorded, and asking afterwards still gives the answer of whichever effect ran before the text. After progressivetext or textmonologue has typed its text, getendingclick should give the place of the click that ended the typing. It should answer 0 when the text typed to its end or the game was quit, so that a caller does not act on a stale click. Typing and skipping should otherwise behave as today.

The record behind getendingclick is lastending, one variable for all effect objects. Today only the frames struct touches it: the constructor resets it to an empty endingclick, whose x is -1, and present stores the mouse position when it sees a release. getendingclick returns 0 while lastending.x is below 0 and otherwise hands out the stored place.

typeloop builds no frames object. It empties the pending input itself, keeps its own previous variable and makes its own release test inside the wait of each unit. That test sets the local clicked flag and nothing else, so the place of the click is lost as soon as typeloop returns. The comment on lastending says so plainly: a typed text leaves the previous effect's answer in place.

This matters because the answer looks valid. The game code asks getendingclick after an effect and sets its own x to -1 when the result is 0, so a result of 1 is taken as a real place to act on. If a typed text was the last thing to run, a 1 from an older slide describes a click the player made for something else.

Take a slide ended by a click at (700, 100), followed by a progressivetext. During the fifth unit the left button is seen down, and during the eighth it is seen up with the pointer at (300, 420). Today clicked becomes true and the typing stops, but lastending still holds (700, 100), so getendingclick returns 1 with the slide's place. With the change the record is emptied when the typing starts and filled at the release, so the same call returns 1 with (300, 420).

The second example is the same slide followed by a text that nobody clicks. Today the answer is again 1 with (700, 100), although no click ended the text. With the change the reset at the start of the typing is the last thing to happen to the record, its x stays -1, and getendingclick returns 0 without writing to either pointer.

The smallest fix would be to add a reset and an assignment to lastending inside typeloop. That would leave two copies of the same rule: drop the old input, forget the old click, remember the button, recognise a release, store the place. typeloop lacks the record today exactly because its copy covers only part of that rule, so I prefer to have the rule once and let both loops use it.

The other candidate is to run typeloop on frames itself. It does not fit well. present checks the button once for each presented frame, while typeloop checks it repeatedly within one unit, sleeping and reading input between checks until at least 10 ms have passed. Forcing that wait through present would present extra frames or change the pace of the typing, and neither is wanted.

So I take the button part out of frames into a small struct, clickwatch. Its constructor resets lastending, reads the input twice and takes the buttons, in the order the frames constructor uses now. Its clicked function reads the left button, compares it with the previous reading and stores the position on a release. frames keeps the engine pointer and the frame time and owns a clickwatch, and its constructor signature does not change, so the code that builds a frames object stays as it is.

The skippable flag moves into clickwatch with the test that uses it. I keep reading the button even when the effect is not skippable, because present does that today and getleftbutton probably also keeps track of a press carried over from an earlier screen. Dropping the call for those effects could change when such a press is forgotten. typeloop passes true, since a typed text can always be ended by a click.

Quit needs care. present returns false on a quit request before it looks at the button, so a release in that frame is not recorded. typeloop looks at the button first and tests isquit afterwards, so a plain shared test would record a click for a text that was in fact ended by quitting. I put the isquit condition into clicked itself. In typeloop the wait still breaks on isquit right after, and the outer loop stops on the same condition, so the flow does not change.

The place where typeloop builds its watch matters too. It has to come after playsound and the wait of 20 ms, where the input is emptied today, so that a click made during that wait cannot end the typing at once. It also has to be outside the loop over the units, because the previous reading must survive from one unit to the next for a press and a later release to count as one click. Putting the declaration where the three input calls stand now meets both needs.

In the wait loop, clicked can simply be assigned the result of the watch. The loop breaks as soon as clicked is true, and the outer loop does not start another unit then, so a later false cannot overwrite it. A text of one unit never enters the outer loop, but the watch is built before it, so even that text clears the old answer and getendingclick returns 0.

Several comments have to follow. The one on lastending that excludes typed texts becomes false and has to say who clears the record now. The description of frames currently sits above endingclick, and with another struct between them it would be badly misplaced, so it moves down to the struct it describes. The comments on getendingclick and typeloop should mention typed texts, because that is where a reader will look for this behaviour.

A test should pin down three results after a skippable effect has been ended by a click. A typed text ended by a release gives 1 and the place of that release, not the earlier one. A typed text that runs to its end gives 0 and leaves the output variables untouched. A typed text interrupted by quit also gives 0, even when the button is let go at the same moment. The existing checks on slides and fades should keep passing, since the reset, the input calls and the release test keep their order for them.

@@ -103,32 +103,55 @@
   ge_textboxes_add(x, y, w, h);
 }
 
+// The click that ended the last looping effect or typed text: where it was let go
+// (screen pixels); x is -1 when the effect was not ended by a click.
+struct endingclick {
+  int32_t x = -1, y = -1;
+};
+// One record serves all effect objects: building a clickwatch clears it, and getendingclick reads
+// it later. The looping effects build one through frames and the typed texts build their own, so
+// the answer always belongs to whichever of them ran last.
+endingclick lastending;
+
+// The watch for the click that ends an effect. Building one forgets the last ending click and
+// drops the input pending from before, so that an old click can neither end the new effect nor be
+// reported for it.
+struct clickwatch {
+  ge_gameengine* engine;
+  bool skippable;
+  int32_t previous = 0;  // the left button at the previous look
+
+  clickwatch(ge_gameengine* e, bool skip) : engine(e), skippable(skip) {
+    lastending = endingclick();
+    qx_driver_readinput();
+    qx_driver_readinput();
+    qx_mouse_takebuttons();
+  }
+  // Looks at the left button once; true when a click ends the effect here, and its place is then
+  // kept in lastending.
+  bool clicked() {
+    // The button is read even when no click is wanted, so that the engine sees every look.
+    const int32_t button = engine->getleftbutton();
+    // A click is a release: the button must have been down at the previous look and be up now. As
+    // previous starts at 0, a button already held when the effect starts counts once it has been
+    // seen down. After a quit request it is the quit that ends the effect, not the click.
+    const bool click = skippable && previous != 0 && button == 0 && !engine->isquit();
+    previous = button;
+    if (click) lastending = {qx_mouse_getposx(), qx_mouse_getposy()};
+    return click;
+  }
+};
+
 // The frames of a looping effect: the input pending from before is dropped
 // at the start; each frame resets the mouse idle time, presents through the
 // module manager and takes the frame time; a click released since the
 // previous frame ends a skippable loop.
-// The click that ended the last looping effect: where it was let go
-// (screen pixels); x is -1 when the effect was not ended by a click.
-struct endingclick {
-  int32_t x = -1, y = -1;
-};
-// One record serves all effect objects: building a frames object clears it, and getendingclick
-// reads it later. typeloop builds none, so a typed text leaves the previous effect's answer in
-// place.
-endingclick lastending;
-
 struct frames {
   ge_gameengine* engine;
-  bool skippable;
-  int32_t previous = 0;  // the left button at the previous frame
-  int32_t time = 0;      // the last frame's time in ms
-
-  frames(ge_gameengine* e, bool skip) : engine(e), skippable(skip) {
-    lastending = endingclick();
-    qx_driver_readinput();
-    qx_driver_readinput();
-    qx_mouse_takebuttons();
-  }
+  clickwatch watch;
+  int32_t time = 0;  // the last frame's time in ms
+
+  frames(ge_gameengine* e, bool skip) : engine(e), watch(e, skip) {}
   bool quit() const { return engine->isquit() != 0; }
   // Presents what was drawn; false when the loop ends here (quit or click).
   bool present() {
@@ -138,14 +161,7 @@
     // It is set before the early returns, so f.time is current even when the loop ends.
     time = qx_driver_gettimer();
     if (quit()) return false;
-    const int32_t button = engine->getleftbutton();
-    // A click is a release: the button must have been down at the previous frame and be up now. As
-    // previous starts at 0, a button already held when the effect starts counts once it has been
-    // seen down for a frame.
-    const bool click = skippable && previous != 0 && button == 0;
-    previous = button;
-    if (click) lastending = {qx_mouse_getposx(), qx_mouse_getposy()};
-    return !click;
+    return !watch.clicked();
   }
   // The last state, presented, unless quit is requested.
   template <typename Draw>
@@ -215,8 +231,8 @@
 
 ge_effect::ge_effect() : engine(ge_gameengine::getinstance()) {}
 
-// Returns 0 and leaves both outputs untouched when the last looping effect ran out or was quit.
-// Either pointer may be null.
+// Returns 0 and leaves both outputs untouched when the last looping effect or typed text ran out
+// or was quit. Either pointer may be null.
 int32_t ge_effect::getendingclick(int32_t* x, int32_t* y) const {
   if (lastending.x < 0) return 0;
   if (x) *x = lastending.x;
@@ -739,22 +755,19 @@
 }
 
 // The text appears one unit at a time, at least 10 ms of frame time each;
-// a click released during a unit's wait or right after it ends the loop.
+// a click released during a unit's wait or right after it ends the loop, and
+// getendingclick then gives its place.
 void typeloop(ge_gameengine* engine, const typing& t, const char* sound, int32_t volume) {
   // The copy is taken before any of the text or box is drawn, so it can wipe them in each frame.
   qx_tbitmap* background = copyscreen("background");
   const int32_t length = qx_unicode_getsize(t.text);
   const int32_t channel = playsound(sound, volume, 4);
   engine->wait(20, 0);
-  // Input from before the text is dropped, as the frames constructor does for the other effects;
-  // otherwise an old click could end the typing at once.
-  qx_driver_readinput();
-  qx_driver_readinput();
-  qx_mouse_takebuttons();
+  // The watch is built after the wait, so that input from before the text and from the wait itself
+  // is dropped; otherwise an old click could end the typing at once. One watch serves all units,
+  // so a press during one and the release during a later one still make a click.
+  clickwatch watch(engine, true);
   char16_t shown[kUnits] = {};
-  // The button's state is carried from unit to unit, so a press during one and the release during
-  // a later one still make a click.
-  int32_t previous = 0;
   bool clicked = false;
   // The loop shows at most length - 1 units; the complete text comes from the draw after it.
   for (int32_t i = 1; i < length && !clicked && !engine->isquit(); ++i) {
@@ -766,9 +779,7 @@
     // follows at once; if it took 4 ms the loop sleeps and reads input again. The button is
     // checked before the limit, so at least one check is made for each unit.
     for (int32_t waited = qx_driver_gettimer();; waited += qx_driver_gettimer()) {
-      const int32_t button = engine->getleftbutton();
-      if (previous != 0 && button == 0) clicked = true;
-      previous = button;
+      clicked = watch.clicked();
       if (clicked || waited >= 10 || engine->isquit()) break;
       qx_driver_sleep(10);
       qx_driver_readinput();
